The scene-machine tests sample only a handful of hand-overs. Five rows of hand-picked scenes stand for how scenes end, so a recipe could skip, repeat or misplace a scene elsewhere in its chain without a failure there. Each row also ends its scene exactly once, although a station may well end it again while the celebration runs.

Please cover the full scene chain of all three recipes, from the choice to the last scene. Also pin down that a repeated ending during the celebration neither hurries, redirects nor doubles the move or the interstitial. Existing checks must stay.

The opening comment promises tests of the scene chain of a recipe and of how scenes end. What stands behind the second promise is the table in `SceneEndingsMoveWhenAndWhereTheySay`. Its five rows cover the hand-overs 13 to 14, 1 to 2, 12 to 13, 6 to 8 by a target, and 28 to 29. Those rows are good at telling the kinds of ending apart, but they are samples and do not form a chain.

The recipes are numbered 1 to 11, 12 to 20 and 21 to 29, with scene 0 as the choice, so most neighbouring pairs have no row. If one scene in the middle of the second recipe handed over to the wrong number, this table would still pass. A child playing that recipe would be the first to meet the fault, which is a poor place to find it.

The second gap is repetition. Every row makes one ending call and then waits. The final check of a row carries the message "one ending, one move", and it does show that one call gives one move. It says nothing about two calls, which is the riskier case. A station reacts to touches and timers, so it can plausibly report its scene finished a second time while the celebration is still on screen.

`InGame` has a guard for this. Its private `endScene` marks the current scene ended and answers false when that has already happened. `clearScene` and `nextScene` probably both return early on that answer, since the flag behind it is described as set by either of them. The guard deserves a test through the public calls, because losing it would produce skipped scenes and doubled interstitials rather than a crash.

For the chain I want a walk, not more table rows. Some 25 extra rows for `Next` would repeat one fact with different numbers and add the 3.5-second waits of the table to each. A walk needs only the first and last scene of each recipe. It calls `nextScene` until the last scene is reached and checks at every step that `cScene` is the expected number, that the newest `scene` log entry carries the same `n`, and that `kindOfScene` agrees with the recipe being cooked.

The walk starts at the choice with `select`, because that is how a recipe is entered. I don't want to rely on whether `select` moves in the same instant or a few frames later, so the test runs frames until the first scene is reached, for at most 1.5 seconds. After that no time passes between steps, which fits `nextScene`: the existing row for scene 13 already expects its move at once. The walk also compares the number of interstitial requests before and after, since this way of ending a scene should ask for none.

Each recipe gets a harness of its own in that test. Going straight from the last scene of one recipe into another is not a path a player takes, because a replay through the choice lies between them. Separate harnesses also keep a fault in one recipe from colouring the next. The cost is three starts of the game, which I accept for full coverage of the chains.

For repeated endings a table does fit, because the combinations are what matters. Each case names the first ending, the second one, the expected destination and the delay. The second call comes one second into the celebration. The test then checks the scene right after that call, again 0.1 seconds before the move is due, and once more 0.1 seconds after it is due. That is the same margin on each side as the existing table uses.

Take scene 12 cleared and then, one second later, ended with `nextScene`. The present table only clears scene 12 once, sees 13 after 2.2 seconds and passes whether or not the guard works. In the new case, a missing guard would make `cScene` 13 immediately after the second call, where the test expects 12. With the guard, the scene is still 12 at 2.1 seconds and is 13 at 2.3 seconds, with one more interstitial request than before.

Now take scene 12 cleared twice. An unguarded second call would set off its own move 2.2 seconds later, at 3.2 seconds. The scene number alone might hide that if the second move also led to 13, so the request count matters here. The test runs 3.5 seconds past the first move, to 5.8 seconds, and expects the count still to be exactly one higher. That wait covers the time at which a second move would fall due.

Targets need both orders. A clear without a target followed by one aimed at 18 must still lead from 12 to 13. A clear of scene 6 aimed at 8 and followed by a plain clear must still lead to 8. Together they show that the first call decides, and not merely that targets are ignored or that the last call wins. A plating case from 28 to 29 uses the longer delay of 3.0 seconds, so its checks fall at 2.9 and 3.1 seconds. I choose destinations on which the existing table already waits 3.5 seconds without a further move, so an idle scene should not disturb the result.

Both tables need the same two actions, namely getting to a scene with its recipe chosen and making an ending call. Today these are spelled out in the loop as `select`, a conditional `moveScene` and three `if` lines. Copying them would be awkward, so they belong in the fixture as `enter` and `endScene`. An ending becomes a small `Ending` value with a call and a target that defaults to -1, the value `clearScene` itself takes when no target is given. The separate `ClearTo` kind then has no purpose, because a clear with a target says the same thing.

The existing rows keep their meaning under that shape. The row for scene 6 currently holds `Call::ClearTo` and 8 and calls `clearScene(8)`; as `{Call::Clear, 8}` it makes the same call. The row for scene 12 holds `Call::Clear` and -1 and calls `clearScene()`; with the default target it calls `clearScene(-1)`, which is the same. The expected scenes, delays and interstitial flags stay as they are, and so do the checks that follow in the loop. The plating-button and replay tests open by choosing recipe 0 and moving to scenes 10 and 11, so they can use `enter` too.

I leave out two things on purpose. I do not check the log entry that a refused ending leaves, because its name and fields are not something these tests should fix. I also do not call `nextScene` from the last scene of a recipe, since what should happen there is a separate question from the chain itself. What has to hold is the order of scenes in every recipe and that the first ending of a scene is the one that counts.

@@ -1,4 +1,4 @@
-// The kitchen's scene machine: the scene chain of a recipe, how scenes end, the plating hand-off, the
+// The kitchen's scene machine: the scene chain of each recipe, how scenes end, the plating hand-off, the
 // next button, backgrounds and replay. The stations stand in by making the calls a station makes.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
     void SetUp() override { ASSERT_EQ(k().cScene(), 0); }
     size_t requests() { return h.events("interstitial_request").size(); }
     InGame& k() { return h.inGame(); }
+
+    // A call that ends a scene; without a target (-1) clearScene goes to the next scene.
+    enum class Call { Next, Clear };
+    struct Ending {
+        Call call;
+        int target = -1;
+    };
+    void endScene(const Ending& ending) {
+        if (ending.call == Call::Next) k().nextScene();
+        if (ending.call == Call::Clear) k().clearScene(ending.target);
+    }
+    // Brings the kitchen to this scene, with the recipe it belongs to chosen.
+    void enter(int scene) {
+        k().select(InGame::kindOfScene(scene));
+        if (k().cScene() != scene) k().moveScene(scene);
+    }
 
     // The kitchen opened at once at the choice, as --scene 0 does.
     GameHarness h{{.scene = 0}};
@@ -49,30 +65,25 @@
 // and moves 2.2 s later (3 s from a plating scene), to the target scene when one is given (plating ignores
 // it), and asks for an interstitial with the move, except after the very first scene of the game.
 TEST_F(InGameTest, SceneEndingsMoveWhenAndWhereTheySay) {
-    enum class Call { Next, Clear, ClearTo };
     struct Case {
         int from;
-        Call call;
-        int target;
+        Ending ending;
         int to;
         double after;  // seconds until the move
         bool request;
     };
     const std::vector<Case> cases = {
-        {13, Call::Next, -1, 14, 0, false},     // flour hands over to the egg
-        {1, Call::Clear, -1, 2, 2.2, false},    // the first scene is spared the interstitial
-        {12, Call::Clear, -1, 13, 2.2, true},   // every other clear may show one
-        {6, Call::ClearTo, 8, 8, 2.2, true},    // a target replaces the next scene
-        {28, Call::ClearTo, 3, 29, 3.0, true},  // plating moves on, whatever the target
+        {13, {Call::Next}, 14, 0, false},       // flour hands over to the egg
+        {1, {Call::Clear}, 2, 2.2, false},      // the first scene is spared the interstitial
+        {12, {Call::Clear}, 13, 2.2, true},     // every other clear may show one
+        {6, {Call::Clear, 8}, 8, 2.2, true},    // a target replaces the next scene
+        {28, {Call::Clear, 3}, 29, 3.0, true},  // plating moves on, whatever the target
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from scene " + std::to_string(c.from));
-        k().select(InGame::kindOfScene(c.from));
-        if (k().cScene() != c.from) k().moveScene(c.from);
+        enter(c.from);
         const size_t before = requests();
-        if (c.call == Call::Next) k().nextScene();
-        if (c.call == Call::Clear) k().clearScene();
-        if (c.call == Call::ClearTo) k().clearScene(c.target);
+        endScene(c.ending);
         if (c.after > 0) {
             EXPECT_EQ(k().cScene(), c.from);
             EXPECT_TRUE(
@@ -100,9 +111,45 @@
     }
 }
 
+// The first ending of a scene holds: ending it again while the celebration runs neither hurries the move,
+// nor changes where it goes, nor asks for a second interstitial.
+TEST_F(InGameTest, ASceneEndedAgainDuringItsCelebrationStillEndsOnce) {
+    struct Case {
+        int from;
+        Ending first, again;
+        int to;
+        double after;  // seconds from the first ending until the move
+    };
+    const std::vector<Case> cases = {
+        {12, {Call::Clear}, {Call::Clear}, 13, 2.2},      // the same call twice
+        {12, {Call::Clear}, {Call::Next}, 13, 2.2},       // no short cut past the celebration
+        {12, {Call::Clear}, {Call::Clear, 18}, 13, 2.2},  // a target given late is not taken
+        {6, {Call::Clear, 8}, {Call::Clear}, 8, 2.2},     // a target given first is kept
+        {28, {Call::Clear}, {Call::Next}, 29, 3.0},       // plating as well
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", from scene " + std::to_string(c.from));
+        enter(c.from);
+        const size_t before = requests();
+        endScene(c.first);
+        h.advance(1);
+        endScene(c.again);
+        EXPECT_EQ(k().cScene(), c.from) << "the celebration is not cut short";
+        h.advance(c.after - 1.1);
+        EXPECT_EQ(k().cScene(), c.from) << "not before its time";
+        EXPECT_EQ(requests(), before);
+        h.advance(0.2);
+        EXPECT_EQ(k().cScene(), c.to);
+        EXPECT_EQ(requests(), before + 1);
+        h.advance(3.5);  // past the move a second ending would make
+        EXPECT_EQ(k().cScene(), c.to) << "one move";
+        EXPECT_EQ(requests(), before + 1) << "one interstitial";
+    }
+}
+
 TEST_F(InGameTest, PlatingNextButtonCelebratesThenOpensTheEndingAfterThreeSeconds) {
-    k().select(0);
-    k().moveScene(10);
+    enter(10);
     EXPECT_TRUE(h.get("Game/InGame/MeatObj").visible());
     k().showDecoMenu();
     k().showDecoMenu();  // a second show attaches no second handler
@@ -146,8 +193,7 @@
 }
 
 TEST_F(InGameTest, ReplayReturnsToTheChoiceWithWallAndTable) {
-    k().select(0);
-    k().moveScene(11);
+    enter(11);
     auto tall = eng::Graphics::createTexture(eng::Bitmap(480, 800, 0x993366FF));
     k().setBg(tall->fullTexture());
     k().unsetBg();
@@ -185,6 +231,32 @@
     EXPECT_FLOAT_EQ(arrow->alpha(), 1);
     h.advance(0.15);
     EXPECT_FALSE(arrow->visible());  // the earlier removal ends it
+}
+
+// The choice opens a recipe at its first scene, and each scene hands over to the one after it, up to the
+// recipe's last.
+TEST(InGameSceneChain, EveryRecipeRunsFromItsFirstSceneToItsLast) {
+    struct Recipe {
+        int kind, first, last;
+    };
+    for (const Recipe& r : {Recipe{0, 1, 11}, Recipe{1, 12, 20}, Recipe{2, 21, InGame::LAST_SCENE}}) {
+        SCOPED_TRACE("recipe " + std::to_string(r.kind));
+        GameHarness::Options o;
+        o.scene = 0;
+        GameHarness h(o);
+        InGame& k = h.inGame();
+        k.select(r.kind);
+        ASSERT_TRUE(h.advanceUntil([&] { return k.cScene() == r.first; }, 1.5));
+        EXPECT_EQ(k.kind(), r.kind);
+        const size_t requests = h.events("interstitial_request").size();
+        for (int scene = r.first; scene <= r.last; ++scene) {
+            EXPECT_EQ(k.cScene(), scene);
+            EXPECT_EQ(h.events("scene").back()["n"], scene);
+            EXPECT_EQ(InGame::kindOfScene(scene), r.kind) << "scene " << scene;
+            if (scene < r.last) k.nextScene();
+        }
+        EXPECT_EQ(h.events("interstitial_request").size(), requests) << "nextScene asks for none";
+    }
 }
 
 // --scene: the kitchen opens at once at the scene asked for, with the cook of the recipe it belongs to.
